The order report benchmark prints one time for the banded engine, covering both layout and PDF writing, and compares it with a baseline that draws each item as a single text. When the ratio moves, nobody can tell whether layout or PDF output caused it, nor how much of it comes from drawing separate column texts. We want the engine's layout and PDF times reported separately alongside the total, plus a second hand-painted baseline that draws one text per column, with its own time, page count and ratio. The existing figures must keep their meaning and wording.

The benchmark times the engine as one block: a single `bench::timed` call wraps `screens::montarRelatorio`, the page count and `report::writePdf`. Its wall time goes into `motor`, and the output shows only the median of that vector. If that figure grows, nothing in the output says whether building the `report::Document` became slower or writing it to the PDF did. These are different pieces of work, and somebody tuning one of them needs to see it on its own.

The other weakness is the baseline. `pintaDireto` joins the eight fields of an item into one `QString` and paints it with one `drawText` call. The engine works with bands that hold a list of placed texts, so a detail line there is probably one text per column. The ratio therefore mixes two things: the overhead of the engine itself, and the plain cost of asking `QPainter` for several texts where the baseline asks for one. The first can be improved in the engine, while the second is the price of having columns at all.

I want to keep the single-text baseline, because the present ratio is defined against it and earlier figures should remain comparable. So I add a second hand-written form next to it instead of changing the first. The page setup, the font, the 5 mm step and the page breaks should be identical for both, so `pintaDireto` keeps that work and takes the function that paints one item as a parameter. A plain function pointer is enough, since neither painter needs state beyond the item, the `y` position and the `mm` scale.

`pintaLinha` gets the existing concatenation and the existing `drawText` call unchanged. I considered building a `QStringList` once per item and either joining it or painting its parts, which would be shorter. However, it would add list allocation to the single-text baseline and shift the very number I want to leave alone. The small cost that does arrive is an indirect call and a `RegionalFormat::current()` lookup per item, and next to a `drawText` into a PDF that should be negligible.

`pintaColunas` paints the same eight values, each in its own rectangle. The widths are 20, 85, 50, 25, 17, 25, 25 and 30 mm, which add up to the 277 mm that the single text already uses. The texts are aligned left and the numbers right, which is how a hand-written table would look. I do not try to copy the engine's exact column positions. They would have to be kept in step by hand, and the cost being measured is the number of texts, not where each one stands.

Take an item with code F1, description PRODUTO 1 COMPRIMIDOS 20MG, maker LABORATORIO 1, cost 11,01, quantity 2, discount 5,00, net price 10,01 and total 20,02. Today it becomes the one text "F1 PRODUTO 1 COMPRIMIDOS 20MG LABORATORIO 1 11,01 2 5,00 10,01 20,02" in a rectangle 277 mm wide. With the change, the single-text form still paints exactly that string in that rectangle. The column form makes eight `drawText` calls for it, the last one placing "20,02" against the right edge of a rectangle that runs from 247 to 277 mm.

For the engine's phases, the simplest split would be two consecutive timed blocks whose times are added to give the total. That would quietly change what the total means, because today the `Document` is a local of the timed lambda and its destruction is part of the measured time. With two separate blocks the document would have to outlive the first one, and its release would probably fall outside both. I therefore keep the outer `bench::timed` call around everything and nest two inner calls, one around `montarRelatorio` and one around `writePdf`. The total then differs from today's only by the inner timing calls and by moving the result into a default-constructed `Document`.

One consequence needs a comment in the code. Each phase is reported as the median of its own runs, so the layout and PDF figures need not add up to the engine's median. The run with the median layout may not be the run with the median total, and the outer time also includes the page count and the release of the document. Deriving one phase by subtracting the other from the total would hide this, so I measure both directly.

To see what the output gains, suppose the medians were 0.600 s for the engine, 0.200 s for the single-text form and 0.400 s for the column form. The present program would print a ratio of 3.00 and leave the reader to guess. The new output still prints 3.00 on the same line, and then 1.50 against the columns, which says that much of the gap is the cost of separate texts. These values are only an illustration, not measurements. The new ratio has the same guard as the old one, so a zero median prints 0.00 instead of dividing by zero.

The existing output lines keep their wording and their order relative to each other, and the new lines are placed between or after them. Anything that looks for the current labels still finds them, although a reader that counts lines would have to adapt. The command-line arguments are untouched. The column form writes to its own `colunas.pdf` in the temporary folder, so the three outputs of a run can be opened side by side while debugging. A full run takes longer, because each round now paints one more PDF.

There is little to assert about timings, but some properties are worth checking. The two direct forms must report the same page count for any number of items, since they share the page logic. Each phase time of a run should not exceed that run's engine total, because both are measured inside it. Opening `direto.pdf` should show the same lines as before, and `colunas.pdf` should show the eight values of each item without overlap. The head comment also has to change, since it describes a single direct form and a single ratio.

@@ -1,9 +1,11 @@
 // The order report of one order of N items (2 000 by default): laid out by
 // the banded engine and written to a PDF, against the same detail lines
-// painted directly with QPainter into a PDF (one text per line, a new page
-// when the page is full), in the same process.
+// painted directly with QPainter into a PDF (once as one text per line, once
+// as one text per column; a new page when the page is full), in the same
+// process.
 //
-// Prints the median of the runs of both, their ratio and the page counts.
+// Prints the median of the runs of each, the engine's layout and PDF writing
+// also apart, the engine's ratio to both direct forms and the page counts.
 //
 //   bench_orderreport [items=2000] [runs=7]
 
@@ -40,11 +42,38 @@
     return r;
 }
 
-// The hand-written report: each item as one text line, 5 mm apart, on
-// landscape A4 with 10 mm margins.
-int pintaDireto(const screens::RelatorioPedido &r, const QString &arquivo)
+// An item as one text line; y in millimetres, mm the device units of one.
+void pintaLinha(QPainter &painter, const screens::ItemRelatorio &i, double y, double mm)
 {
     const core::RegionalFormat &f = core::RegionalFormat::current();
+    const QString linha = i.codigo + u' ' + i.descricao + u' ' + i.fabricante + u' ' + f.formatMoney(i.custo) + u' '
+                          + QString::number(i.quantidade) + u' ' + f.formatMoney(i.desconto) + u' '
+                          + f.formatMoney(i.liquido) + u' ' + f.formatMoney(i.total);
+    painter.drawText(QRectF(0, y * mm, 277 * mm, 5 * mm), Qt::AlignLeft | Qt::AlignVCenter, linha);
+}
+
+// The same item as one text per column, the columns 277 mm wide together.
+void pintaColunas(QPainter &painter, const screens::ItemRelatorio &i, double y, double mm)
+{
+    const core::RegionalFormat &f = core::RegionalFormat::current();
+    const auto coluna = [&](double x, double largura, Qt::Alignment lado, const QString &texto) {
+        painter.drawText(QRectF(x * mm, y * mm, largura * mm, 5 * mm), lado | Qt::AlignVCenter, texto);
+    };
+    coluna(0, 20, Qt::AlignLeft, i.codigo);
+    coluna(20, 85, Qt::AlignLeft, i.descricao);
+    coluna(105, 50, Qt::AlignLeft, i.fabricante);
+    coluna(155, 25, Qt::AlignRight, f.formatMoney(i.custo));
+    coluna(180, 17, Qt::AlignRight, QString::number(i.quantidade));
+    coluna(197, 25, Qt::AlignRight, f.formatMoney(i.desconto));
+    coluna(222, 25, Qt::AlignRight, f.formatMoney(i.liquido));
+    coluna(247, 30, Qt::AlignRight, f.formatMoney(i.total));
+}
+
+// The hand-written report: the items 5 mm apart, each painted by pintaItem,
+// on landscape A4 with 10 mm margins.
+int pintaDireto(const screens::RelatorioPedido &r, const QString &arquivo,
+                void (*pintaItem)(QPainter &, const screens::ItemRelatorio &, double y, double mm))
+{
     QPdfWriter pdf(arquivo);
     pdf.setResolution(300);
     pdf.setPageLayout(report::a4(QPageLayout::Landscape, 10));
@@ -62,10 +91,7 @@
             ++paginas;
             y = 0;
         }
-        const QString linha = i.codigo + u' ' + i.descricao + u' ' + i.fabricante + u' ' + f.formatMoney(i.custo) + u' '
-                              + QString::number(i.quantidade) + u' ' + f.formatMoney(i.desconto) + u' '
-                              + f.formatMoney(i.liquido) + u' ' + f.formatMoney(i.total);
-        painter.drawText(QRectF(0, y * mm, 277 * mm, 5 * mm), Qt::AlignLeft | Qt::AlignVCenter, linha);
+        pintaItem(painter, i, y, mm);
         y += 5;
     }
     return paginas;
@@ -83,20 +109,33 @@
     const screens::RelatorioPedido r = pedido(itens);
     QTemporaryDir dir;
 
-    std::vector<double> motor, direto;
-    int paginasMotor = 0, paginasDireto = 0;
+    std::vector<double> motor, diagramacao, escrita, direto, colunas;
+    int paginasMotor = 0, paginasDireto = 0, paginasColunas = 0;
     for (int n = 0; n < rodadas; ++n) {
         motor.push_back(bench::timed([&] {
-                            const report::Document doc = screens::montarRelatorio(r);
+                            report::Document doc;
+                            diagramacao.push_back(bench::timed([&] { doc = screens::montarRelatorio(r); }).wall);
                             paginasMotor = doc.pageCount();
-                            report::writePdf(doc, dir.filePath(QStringLiteral("motor.pdf")));
+                            escrita.push_back(bench::timed([&] {
+                                                  report::writePdf(doc, dir.filePath(QStringLiteral("motor.pdf")));
+                                              }).wall);
                         }).wall);
-        direto.push_back(bench::timed([&] { paginasDireto = pintaDireto(r, dir.filePath(QStringLiteral("direto.pdf"))); }).wall);
+        direto.push_back(bench::timed([&] {
+                             paginasDireto = pintaDireto(r, dir.filePath(QStringLiteral("direto.pdf")), pintaLinha);
+                         }).wall);
+        colunas.push_back(bench::timed([&] {
+                              paginasColunas = pintaDireto(r, dir.filePath(QStringLiteral("colunas.pdf")), pintaColunas);
+                          }).wall);
     }
-    const double m = bench::median(motor), d = bench::median(direto);
+    const double m = bench::median(motor), d = bench::median(direto), c = bench::median(colunas);
     std::printf("order report, %d items, median of %d runs\n", itens, rodadas);
     std::printf("  banded engine (layout + PDF): %8.3f s  %d pages\n", m, paginasMotor);
+    // Each phase's own median: the two need not add up to the engine's.
+    std::printf("    layout:                     %8.3f s\n", bench::median(diagramacao));
+    std::printf("    PDF:                        %8.3f s\n", bench::median(escrita));
     std::printf("  direct QPainter text lines:   %8.3f s  %d pages\n", d, paginasDireto);
+    std::printf("  direct QPainter columns:      %8.3f s  %d pages\n", c, paginasColunas);
     std::printf("  ratio engine / direct:        %8.2f\n", d > 0 ? m / d : 0.0);
+    std::printf("  ratio engine / columns:       %8.2f\n", c > 0 ? m / c : 0.0);
     return 0;
 }
